When a wait in the plan tab's window tests runs out of time, nothing says so. The failure comes from a later check that shows a false value or a wrong count, with no hint of what was awaited or what the tab was showing. The wait for a map to move even counts event loop turns instead of time. Every such wait should report its own timeout, say what it was waiting for and what the tab held then, and keep pictures of the tab and any open sheet when PW_SCREENSHOTS names a folder. Existing checks must stay as strict.

The helper settleUntil turns the event loop until its condition holds or 10 s have passed, and it returns void either way. Its own comment admits that running out of time is not reported, and that callers check the same condition again afterwards. That convention keeps the tests correct, but the failure then comes from the second check, which knows nothing about the wait before it.

Take the wait for the new trip after the Return key. If the key never reaches the dialog, the present lines spend 10 s turning the loop and then fail at the comparison of trips.size() with 1u, showing 0 against 1. That output does not say that 10 s were spent, whether the sheet was still open, or where the keyboard was. The last point matters most, because xdotool types into whichever window has the keyboard.

The wait for the map to move has a different weakness. It is a hand-written for loop of at most 200 turns, although the comment on settleUntil says that a count of turns is no bound on a busy machine. When the loop gives up, the test goes on to EXPECT_TRUE on inAppFolder and reports a plain false, which looks the same as a move that was never started.

I make settleUntil return a ::testing::AssertionResult and take a short text naming what is awaited. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, so the timeout is reported at the caller's line and the caller still chooses between ending the test and continuing. Calling ADD_FAILURE inside the helper would be simpler, but the failure would then point at the helper's line, and the expected timeouts in a test of the helper would count as real failures.

I mark the function [[nodiscard]], because the old habit of calling it as a bare statement would silently lose the report. With that attribute, the compiler warns about a future caller that ignores the result.

The message has two parts. The first gives the limit and the awaited thing, and the second comes from heldNow: the shown sheet, the number of trips and whether one is open, the number of rows in the list, the number of maps, and the class of the widget that has the keyboard. For the missed Return key, the new failure would begin "gave up after 10000 ms waiting for the new trip", and it would probably continue with "sheet newTrip, trips 0 (none open), rows 0". That separates a key that went astray from a sheet that closed without making a trip.

Rows and trips are both listed because they can differ. As far as I know, TripsList rebuilds once per turn of the event loop after the plan changes, so a list that lags behind the model shows up as two different numbers. I leave out the open trip's name, since whether one is open is enough to read the situation.

Pictures go through keepPlanPicture, so they follow the PW_SCREENSHOTS rule that the other pictures follow and an ordinary run writes no file. I use windowtest::screenshot rather than the fixture's shot, because shot settles first and the picture could then show a later state than the message describes. The tab and the sheet are captured separately, and each only while it is visible, because a test may wait before it shows the window.

The file names come from the awaited text with its spaces turned into dashes, prefixed with "late-". Two waits in one test therefore do not overwrite each other's pictures as long as their texts differ, and the file name already says which wait failed. This restricts the text to plain words without slashes, so I state that in the comment.

The order of tests inside the loop needs care. The present loop tests the condition before the deadline, so a condition that becomes true during the last turn still counts. I keep that order: holds() is asked first, and only a false answer leads to the deadline check. A condition that already holds returns success without a single turn, even with a limit of 0 ms.

For the map wait I invert the loop's condition. It now ends when the number of maps is not one or when the map is in the app folder, and the size is still tested first, so the index stays valid. The assertions on the size and on inAppFolder remain after it. The bound changes from 200 turns to 10 s, which matches the other waits in this fixture.

At the other callers no check becomes weaker. The focus and hover waits absorb an ASSERT_TRUE that asked exactly the same condition immediately afterwards, and the focus one keeps its "the name takes the keyboard" text. The typed name keeps its EXPECT_EQ, because that comparison shows which characters did arrive. Its wait uses EXPECT_TRUE, so a timeout there does not hide the comparison. The trip wait becomes an ASSERT_TRUE, and the count of exactly one is still asserted after it.

The limit becomes a last parameter with 10000 as its default, mainly so that the report can be tested without spending 10 s on it. With a limit of 0, a condition that is false is tested once and the wait gives up at once. The first new test counts those calls, and it also lets a condition hold on its third test to show that the loop still turns. With two closed trips and a wait for a third, it expects "gave up after 0 ms waiting for a third trip", "sheet none" and "trips 2 (none open)" in the message.

The second new test covers the pictures. It opens the trip settings over an open trip, points PW_SCREENSHOTS at a folder under the harness's home, lets a wait run out, and expects one file for the tab and one for the sheet. The variable belongs to the whole process, so a scope guard restores its former value, or its absence, however the test ends. I check only that the files exist, because their content depends on the screen and the other tests already look at pixels where that matters.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../platform/fake_file_dialogs.h"
 #include "../state/app_harness.h"
@@ -114,15 +117,48 @@
         keepPlanPicture(image, name);
         return image;
     }
-    // Settles until the condition holds or 10 s have passed: input from xdotool arrives late on
-    // a busy machine, so a count of turns is no bound.
+    // What the tab holds at this moment, in one line, for the message of a wait that ran out.
+    std::string heldNow() const {
+        const PlanState& plan = model.planner().state();
+        const char* sheet = host->shownName();
+        const QWidget* keyboard = QApplication::focusWidget();
+        return std::string("sheet ") + (sheet ? sheet : "none") + ", trips " +
+               std::to_string(plan.trips.size()) +
+               (model.planner().openTrip() ? " (one open)" : " (none open)") + ", rows " +
+               std::to_string(list->rows().size()) + ", maps " +
+               std::to_string(plan.planMaps.size()) + ", keyboard in " +
+               (keyboard ? keyboard->metaObject()->className() : "no widget");
+    }
+    // Keeps what the screen shows of the tab and of the sheet over it, each only while visible.
+    // Nothing settles first, so the pictures show the state that the message describes.
+    void keepLatePictures(const std::string& what) {
+        std::string name = "late-" + what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (window.isVisible()) keepPlanPicture(windowtest::screenshot(window), name + "-tab");
+        const QDialog* dialog = host->dialog();
+        if (dialog && dialog->isVisible())
+            keepPlanPicture(windowtest::screenshot(*dialog), name + "-sheet");
+    }
+    // Settles until the condition holds or the limit has passed: input from xdotool arrives late
+    // on a busy machine, so a count of turns is no bound. Running out of time is a failure that
+    // says what was awaited and what the tab held. The text also names the pictures, so it is
+    // plain words without a slash.
     template <typename Condition>
-    void settleUntil(Condition holds) {
-        // The condition is tested before the first turn, so one that already holds costs nothing.
-        // Running out of time is not reported, which is why callers check the same condition again
-        // afterwards.
-        const QDeadlineTimer deadline(10000);
-        while (!holds() && !deadline.hasExpired()) settle();
+    [[nodiscard]] ::testing::AssertionResult settleUntil(const std::string& what, Condition holds,
+                                                         int limitMs = 10000) {
+        const QDeadlineTimer deadline(limitMs);
+        // The condition is tested before the first turn, so one that already holds costs nothing,
+        // and before the deadline, so one that came to hold in the last turn still counts.
+        while (!holds()) {
+            if (deadline.hasExpired()) {
+                const std::string held = heldNow();
+                keepLatePictures(what);
+                return ::testing::AssertionFailure() << "gave up after " << limitMs
+                                                     << " ms waiting for " << what << ": " << held;
+            }
+            settle();
+        }
+        return ::testing::AssertionSuccess();
     }
     void click(QWidget* widget, QPoint at = {}) {
         // A default QPoint is (0, 0) and counts as null, so leaving out the position means the
@@ -207,13 +243,12 @@
     EXPECT_LT(std::abs(corner.red() - Theme::paper().red()), 16) << "paper, whatever the desktop";
 
     QTest::keyClick(dialog, Qt::Key_Return);
-    // The move finishes some turns after Return, so up to 200 turns are allowed. Testing the size
-    // first keeps the index valid, and a count other than one ends the wait at once for the
-    // assertion below to report.
-    for (int i = 0; i < 200 && model.planner().state().planMaps.size() == 1 &&
-                    !model.planner().state().planMaps[0].inAppFolder;
-         ++i)
-        settle();
+    // The move finishes some turns after Return. Testing the size first keeps the index valid, and
+    // a count other than one ends the wait at once for the assertion below to report.
+    EXPECT_TRUE(settleUntil("the map to reach the maps folder", [&] {
+        const PlanState& plan = model.planner().state();
+        return plan.planMaps.size() != 1 || plan.planMaps[0].inAppFolder;
+    }));
     ASSERT_EQ(model.planner().state().planMaps.size(), 1u);
     EXPECT_TRUE(model.planner().state().planMaps[0].inAppFolder);
     // The source must be gone as well: a copy into the maps folder would satisfy the other checks
@@ -255,19 +290,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     auto* sheet = dialog->findChild<NewTripSheet*>();
     ASSERT_TRUE(sheet);
-    settleUntil([&] { return sheet->nameField()->hasFocus(); });
-    ASSERT_TRUE(sheet->nameField()->hasFocus()) << "the name takes the keyboard";
+    ASSERT_TRUE(settleUntil("the name field to have focus",
+                            [&] { return sheet->nameField()->hasFocus(); }))
+        << "the name takes the keyboard";
     // xdotool types into whichever window has the keyboard, not into a named widget, so the dialog
     // is made active first.
     dialog->activateWindow();
     ASSERT_TRUE(testkit::runPeer("xdotool", {"type", "--delay", "5", "Karoo & back"}).ok());
-    settleUntil([&] { return sheet->nameField()->text() == "Karoo & back"; });
+    // The comparison after the wait shows which characters did arrive.
+    EXPECT_TRUE(settleUntil("the typed name",
+                            [&] { return sheet->nameField()->text() == "Karoo & back"; }));
     EXPECT_EQ(sheet->nameField()->text(), "Karoo & back");
     shot(*dialog, "newtrip");
     ASSERT_TRUE(testkit::runPeer("xdotool", {"key", "Return"}).ok());
     // Return reaches the program through the X server, so the trip appears some turns later and
     // not when xdotool ends.
-    settleUntil([&] { return !model.planner().state().trips.empty(); });
+    ASSERT_TRUE(
+        settleUntil("the new trip", [&] { return !model.planner().state().trips.empty(); }));
     ASSERT_EQ(model.planner().state().trips.size(), 1u);
     ASSERT_TRUE(model.planner().openTrip());
     EXPECT_EQ(model.planner().openTrip()->name, "Karoo & back");
@@ -290,8 +329,7 @@
     // The real pointer is moved, since the row reports hovering and shows its delete button in
     // answer to it.
     ASSERT_TRUE(windowtest::movePointer(row->mapToGlobal(QPoint(40, row->height() / 2))));
-    settleUntil([&] { return row->hovering(); });
-    ASSERT_TRUE(row->hovering());
+    ASSERT_TRUE(settleUntil("the row to report hovering", [&] { return row->hovering(); }));
     ASSERT_TRUE(row->deleteButton()->isVisible());
     shot(window, "plan-hover");
     click(row->deleteButton());
@@ -306,5 +344,71 @@
     EXPECT_TRUE(list->invitation());
 }
 
+TEST_F(PlanTabWindow, AWaitThatRunsOutSaysWhatItWaitedForAndWhatTheTabHeld) {
+    someTrips();
+    // A limit of 0 ms is over at once, yet a condition that already holds is still a success.
+    int tested = 0;
+    EXPECT_TRUE(settleUntil(
+        "nothing",
+        [&] {
+            ++tested;
+            return true;
+        },
+        0));
+    EXPECT_EQ(tested, 1);
+    // Within the limit the condition is asked again after each turn.
+    tested = 0;
+    EXPECT_TRUE(settleUntil("the third test", [&] { return ++tested == 3; }));
+    EXPECT_EQ(tested, 3);
+
+    tested = 0;
+    const ::testing::AssertionResult late = settleUntil(
+        "a third trip",
+        [&] {
+            ++tested;
+            return model.planner().state().trips.size() == 3;
+        },
+        0);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(tested, 1);
+    const std::string said = late.message();
+    for (const char* part : {"gave up after 0 ms waiting for a third trip", "sheet none",
+                             "trips 2 (none open)"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+}
+
+TEST_F(PlanTabWindow, AWaitThatRunsOutKeepsPicturesOfTheTabAndItsSheet) {
+    // The variable belongs to the whole process, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("PW_SCREENSHOTS");
+    const QByteArray before = qgetenv("PW_SCREENSHOTS");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PW_SCREENSHOTS", before);
+        else
+            qunsetenv("PW_SCREENSHOTS");
+    });
+    ASSERT_TRUE(windowtest::showOnScreen(window));
+    model.planner().newTrip("Karoo & back", std::nullopt, 450);
+    ASSERT_TRUE(model.planner().openTrip());
+    model.planner().edit([](PlanState& s) { s.showTripSettings = true; });
+    settle();
+    ASSERT_STREQ(host->shownName(), "tripSettings");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->dialog()));
+
+    const fs::path pictures = kit::AppFolders::home() / "pictures";
+    qputenv("PW_SCREENSHOTS", QByteArray(pictures.c_str()));
+    const ::testing::AssertionResult late =
+        settleUntil("what never comes", [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    const std::string said = late.message();
+    EXPECT_NE(said.find("sheet tripSettings, trips 1 (one open)"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(pictures / "late-what-never-comes-tab.png"));
+    EXPECT_TRUE(fs::exists(pictures / "late-what-never-comes-sheet.png"));
+
+    QTest::keyClick(host->dialog(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(model.planner().state().showTripSettings);
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
